The tests that run the bridge's close and open scripts against the stand-in succeed only with plain addresses such as "a" or "n". Addresses containing double quotes or backslashes, which the scripts must carry escaped, are never shown to work. Cover closing and opening tabs with such addresses, so that a mistake in undoing the escaping cannot close the wrong tab or store a mangled address.

The close rows here use single letters as addresses: "b" with case ignored, "z" for a missing tab, "a" for a missing window. The open test just before `unreadableStateIsLeftAlone` logs `open "n"` and `open "m"`. For text like that, `SafariScript::escape` has nothing to change, so the script literal and the plain address are identical. If the stand-in compared or stored the literal without undoing the escaping, these inputs could not reveal it. That matters because `SafariScript::escape` exists for double quotes and backslashes, and `SafariScript::unescape` is declared as its inverse.

For closing, I add rows to the existing table, because its columns already express what I need: tabs, address, whether case counts, and the tabs and current index afterwards. With tabs `a`, `b"c` and `d`, current index 3 and a close of `b"c`, the outcome should be `a` and `d` with current index 2, since the closed tab lies before the current one. I also want one quoted address with case ignored, because that script uses a different frame around the same escaped address. There, `b"c` should close `B"C` and leave `d`.

The backslash row needs more care. A single tab `a\b` would catch a missing unescape only as a tab that stays open. I put `a\\b`, with two backslashes, first and `a\b` second, then close `a\b`. The script carries that address as `a\\b`, which is exactly the first tab's address. A comparison on the literal would therefore close the first tab, while a correct one closes the second and leaves `a\\b` with current index 1. This pins down the worse failure, losing a tab the user did not choose.

For opening, a separate data-driven test fits better than more statements in the existing one, which also follows a restart and the log. Each row opens one address in window 7, which starts with tab `a`, and expects `a` followed by exactly that address, with current index 2. For `a"b`, the script ends in `"a\"b"` and the stored address must be `a"b`, not `a\"b`. A trailing backslash is the boundary case, since its escaped form sits directly before the closing quote of the literal. A backslash followed by a quote checks that the two escapes are read in the right order, and `a" & "b` checks that text resembling the end of the literal stays part of the address.

I compare the state rather than the log, because how the log writes a quote inside an address still has to be checked and is not what this test is about. Building every script with `SafariScript::open`, `SafariScript::close` or, where case is ignored, `closeIgnoringCase`, which calls `SafariScript::escape`, keeps the bridge's own escaping in the path. Spelling out escaped scripts by hand would leave that half untested. The expectations rest on the declared contract that `unescape` undoes `escape`, so the present program should meet them without any change.

@@ -88,6 +88,16 @@
         QTest::newRow("case ignored, first match") << QStringList{"B", "b"} << 1 << qint64(7) << "b" << false << QStringList{"b"} << 1;
         QTest::newRow("no such tab") << abc << 1 << qint64(7) << "z" << true << abc << 1;
         QTest::newRow("no such window") << abc << 1 << qint64(9) << "a" << true << abc << 1;
+        // The script carries these addresses escaped, but they must match the plain address of a
+        // tab.
+        QTest::newRow("quote in the address") << QStringList{"a", "b\"c", "d"} << 3 << qint64(7) << "b\"c" << true
+                                              << QStringList{"a", "d"} << 2;
+        // The first address is the escaped form of the second, so comparing without unescaping
+        // would close the wrong tab.
+        QTest::newRow("backslash in the address") << QStringList{"a\\\\b", "a\\b"} << 1 << qint64(7) << "a\\b" << true
+                                                  << QStringList{"a\\\\b"} << 1;
+        QTest::newRow("case ignored, quote in the address") << QStringList{"B\"C", "d"} << 1 << qint64(7) << "b\"c" << false
+                                                            << QStringList{"d"} << 1;
         // Closing a window's only tab removes the window, so just window 8 is left.
         QTest::newRow("last tab") << QStringList{"a"} << 1 << qint64(7) << "a" << true << QStringList{} << 0;
     }
@@ -161,6 +171,28 @@
         QCOMPARE(Standin::windows().size(), 1);
         QCOMPARE(Standin::urlsOf(Standin::windows().at(0).toObject()), QStringList{"m"});
         QCOMPARE(Standin::log(), (QStringList{"open \"n\"", "start", "open \"m\""}));
+    }
+
+    void openKeepsTheAddressIntact_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::newRow("quote") << "a\"b";
+        QTest::newRow("backslash") << "a\\b";
+        // Escaped, this backslash stands right before the quote that ends the literal.
+        QTest::newRow("backslash at the end") << "a\\";
+        QTest::newRow("backslash before a quote") << "a\\\"b";
+        QTest::newRow("like the end of the literal") << "a\" & \"b";
+    }
+
+    void openKeepsTheAddressIntact()
+    {
+        QFETCH(QString, url);
+        Standin::writeState(twoWindows({"a"}, 1));
+        QCOMPARE(Standin::runScript(SafariScript::open(url)).exitCode, 0);
+        // The state must hold the address as it was given, not as the script spells it.
+        const QJsonObject front = Standin::windows().at(0).toObject();
+        QCOMPARE(Standin::urlsOf(front), (QStringList{"a", url}));
+        QCOMPARE(front.value("current").toInt(), 2);
     }
 
     void unreadableStateIsLeftAlone()
